A program that exceeds its time limit is killed outright, so it has no chance to remove its temporary files or partial output. We want it asked to terminate first and given half a second to comply, then killed together with whatever remains of its process group. The outcome must still be a timeout, even if the program ends during that half second. A timed-out call may therefore return up to about half a second later.

When `WaitUntil` returns false, `RunProcess` immediately sends SIGKILL to the process group and to the child. SIGKILL cannot be caught, so a program that writes scratch files leaves them behind on every timeout. The PDF merging code runs external programs through this function with a limit in seconds, and such tools probably do create temporary files. Sending SIGTERM to the group first, then waiting up to 500 ms, gives them a chance to clean up.

The existing `WaitUntil` suits the second wait, but it reaps the child with `waitpid` as soon as it has ended. That is a problem here: the program may obey SIGTERM while a helper in its group ignores it, so the SIGKILL to `-pid` must still follow. Once the child is reaped and its group is empty, that number could belong to someone else. I therefore make `WaitUntil` only observe the end, using `waitid` with `WNOWAIT`, and let `RunProcess` reap once after any signals. The alternative of skipping SIGKILL when the program obeys would be simpler, but would leave such helpers running.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the check has to compare `si_pid` with `pid` on a zeroed `siginfo_t`. Errors other than EINTR still count as ended, and the final `waitpid` loop then stops on its own error. The grace period belongs to the program that leads the group: if it exits at once, its helpers get SIGKILL without waiting out the 500 ms. A program that finishes during the grace period still missed its limit, so the result comes from the first wait alone.

Take `/bin/sleep 30` with a limit of 200 ms. Today it gets SIGKILL at about 200 ms; afterwards SIGTERM should end it at about the same moment, and the result is `TimedOut` both times. A program that ignores SIGTERM, with the same limit, returns `TimedOut` at about 700 ms instead of 200 ms. Tests should pin down both cases, plus a shell script whose TERM trap writes a marker file, and a run that ends in time and leaves no zombie.

@@ -46,13 +46,13 @@
 #endif
 }
 
-// Whether the child ended before the deadline; reaps it when it did.
+// Whether the child ended before the deadline; reaping it is left to the caller.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int pidfd = PidDescriptor(pid);
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) {
             if (pidfd >= 0) ::close(pidfd);
             return true;
         }
@@ -100,12 +100,20 @@
     int rc = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (rc != 0) return {ProcessOutcome::Kind::NotStarted, std::strerror(rc)};
 
-    if (WaitUntil(pid, std::chrono::steady_clock::now() + limit)) return {};
-    // The program leads its own session and process group: kill all of it.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    bool ended = WaitUntil(pid, std::chrono::steady_clock::now() + limit);
+    if (!ended) {
+        // The program leads its own session and process group: ask all of it to
+        // stop, so that it can clean up after itself, then kill what is left.
+        constexpr std::chrono::milliseconds grace{500};
+        ::kill(-pid, SIGTERM);
+        WaitUntil(pid, std::chrono::steady_clock::now() + grace);
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    // Reaped only now, so that the signals above cannot reach a reused pid.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (ended) return {};
     return {ProcessOutcome::Kind::TimedOut, {}};
 }
 
